In UpdateParams, the code that builds a group's reverb unit has two separate failure exits and frees the refused unit by hand, so any further exit could leak it. Make ownership automatic and failure handling single, with the same groups staying dry as today.

The callback that builds a unit holds it in a raw pointer from NewObject until it returns. Failure is handled twice: a null pointer returns nullptr at once, and an Apply status other than ONDREL_OK goes through a block that deletes the unit and then returns nullptr. Both mean the same thing to the group, which gets no unit and stays dry. The manual delete is correct today, but each new exit placed after the allocation would have to repeat it.

I hold the unit in a std::unique_ptr, test allocation and Apply in one condition, and hand the pointer over with release() on success. GroupUnits takes a raw pointer from its factory and deletes the unit itself later, so release() is the right transfer, whereas get() would lead to a double delete. I keep NewObject because it returns null on failure, while std::make_unique would throw. I could also drop the smart pointer and write one shared delete before a common return nullptr, but that still relies on each later exit reaching it.

The order inside the condition matters: the null test comes first, so Apply never runs on a missing unit. The settings copy now comes before the allocation. It only copies s and sets the channel counts, so this makes no difference to the result. The callback still leaves its status pointer alone, so a failed unit does not stop the rebuild. The only other need is the <memory> header.

Take a pair, with g.count equal to 2, whose Apply returns ONDREL_E_NOMEM, which is 2001. The present lines delete the unit explicitly and return nullptr; the new lines return nullptr and the unique_ptr deletes the unit. For a lone channel that passes the dry test and whose Apply returns 0, both versions return a live unit designed with channelsIn and channelsOut equal to 1. A test should pin down that a group whose Apply fails passes its samples unchanged, and that a leak checker stays quiet on that path.

@@ -10,6 +10,7 @@
 #include "framework/alloc.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace ONDREL2 {
@@ -121,20 +122,17 @@
                   // attempt.
                   if (g.count == 1 && (units.layout()->channelMap[g.first] & kDryPositions) != 0)
                     return nullptr;
-                  AlreverbUnit* unit = NewObject<AlreverbUnit>();
-                  if (unit == nullptr) return nullptr;
                   // Each unit takes its own copy, so only the channel counts differ between
                   // groups. Process treats a unit as stereo exactly when channelsIn is 2, and
                   // otherwise reads and writes only `left`.
                   ReverbSettings own = s;
                   own.channelsIn = own.channelsOut = g.count;
-                  // A unit whose lines could not all be sized would read
-                  // unallocated rings: its group stays dry instead.
-                  if (unit->Apply(own) != ONDREL_OK) {
-                    delete unit;
-                    return nullptr;
-                  }
-                  return unit;
+                  // A group without memory for its unit stays dry, and so does one whose unit's
+                  // lines could not all be sized: that unit would read unallocated rings.
+                  std::unique_ptr<AlreverbUnit> unit(NewObject<AlreverbUnit>());
+                  if (unit == nullptr || unit->Apply(own) != ONDREL_OK) return nullptr;
+                  // The grouping owns the unit from here on.
+                  return unit.release();
                 });
   return ONDREL_OK;
 }
